The GUI tests take a failed helper program for an answer. A window counts as hidden when xwininfo prints nothing, a crashed compare can count as "the pictures differ", and a screenshot left by an earlier run can stand in for one that was not taken. Window lookups should be answered by the X server itself, without xwininfo. Screenshots must come from the current run, and only compare's own "different" result should count as a change. Where import, compare or xdotool is not installed, the test that needs it should be skipped with a message naming it, as for Xvfb.

These tests learn about windows by running xwininfo and searching its text. mainWindow scans a listing for a line with the class in quotes and reads the width after the last closing parenthesis, geometry looks for a label such as "Width: ", and viewable looks for the word IsViewable. Each of them turns a failed run into an ordinary value: an empty string, 0 or false. A test cannot tell that value from a real answer.

That matters most for viewable. After effEditClose the test waits until !viewable(id) and reports that the GUI stayed on screen if this never happens. If xwininfo fails to run, capture returns an empty text, viewable returns false, and the wait succeeds at the first try. The check then passes without anyone having looked at the window.

The picture check has a similar hole. The test appends " exit $?" to the output of compare and searches for "exit 1" anywhere in the result. A status of 1 means the pictures differ, but a compare killed by a segmentation fault is reported by the shell as 139, and a missing compare as 127. The texts " exit 139" and " exit 127" both contain "exit 1", so both count as proof that the GUI followed the host. If I require the text to end in " exit 1" and its newline, status 1 still passes, while 0, 2, 127 and 139 all fail.

The screenshots are kept in a fixed artefact directory under fixed names, so the second run of a test finds the files of the first. ASSERT_TRUE(fs::exists(before)) therefore proves only that some run once wrote the picture. If import fails today, yesterday's gui-hexter.png satisfies the assertion and is then compared as if it were fresh. Removing the file just before import runs makes its existence mean what the assertion intends. I put both steps in savePicture, so that the two window pictures and the cropped picture of the screen are taken in the same way.

For the windows I could keep xwininfo and check its exit status as well, but that leaves the parsing of text meant for people. The tests already talk to the X server through xcb, since HostWindow creates its window with it, and the questions here are all core protocol requests. Query tree, get property, get geometry and get window attributes cover everything that the text searches do. No further library is needed, because these calls belong to libxcb itself.

The new Desktop class wraps one connection to a named display. It takes the name explicitly because the fixture synth puts a made-up server name into DISPLAY when it is constructed, and a test that relied on the environment would depend on the order of its statements. PrivateDisplay already exposes the name as x.display, so the argument is at hand.

mainWindow has to pick the same window as before. The old search wants the class name directly after an opening parenthesis and a quote, which is the first of the two names, as in ("hexter_gtk" "Hexter_gtk"). WM_CLASS stores the same pair with a zero byte after each, so I compare the text up to the first zero byte with windowClass. For hexter the property is "hexter_gtk", zero, "Hexter_gtk", zero, and the first part equals the configured "hexter_gtk". The width must still be greater than 100. The query returns children from the bottom of the stack upwards, while xwininfo probably prints the top one first, so I walk the list backwards.

A lost connection would bring the old weakness back in a new form, because viewable also returns false when no reply comes. Desktop therefore has answers(), which tells whether the connection still works. The real GUI test asserts it once after connecting, and checks it again after the wait for the window to disappear. A window that has been destroyed gives no reply either, but there the connection stays healthy, and false is the right answer.

The panel test asks how many children the host's window has, expecting one after effEditOpen and none after effEditClose. An empty list is not a safe result for a failed query, because it would satisfy the second check. childCount returns -1 when the server gives no reply, so a failure equals neither 1 nor 0. The comparison also becomes exact, whereas the text "0 children" also occurs inside "10 children".

Timing needs some thought in that test. The panel belongs to the module, which probably uses its own connection, and the X protocol gives no order between requests of different clients. Starting xwininfo meant opening a new connection after the dispatcher call had returned, so in practice the server had already handled what the module sent. I keep that property by constructing a fresh Desktop for each of the two counts rather than asking over the connection in HostWindow. I prefer this to adding a wait, which would make the checks more lenient.

In the real GUI test one Desktop lives through the whole test, because the window is polled every 10 ms for up to 20 seconds. Each poll there is repeated until it succeeds or the time runs out, so a reply that is a moment early does no harm. The object is declared after PrivateDisplay and is destroyed before it, so the connection closes before the server is ended.

The remaining external programs are import, compare and xdotool. Where import is missing, the test today starts the synth and waits for its window before it fails at the screenshot, and a missing xdotool ends as "a click started nothing" after a ten second wait. Neither result says anything about the module. Xvfb and the synth libraries are already handled by skipping with the reason, so I treat these programs in the same way and name the program that is missing. The check comes before any server is started.

A few details follow from moving to numeric window ids. import is still a command line and expects the id as text, so idText writes it in the hexadecimal form that xwininfo printed, for example 0x600023. Replies from xcb are allocated with malloc, and these tests are run with leak reports in mind, so every reply is held by a unique_ptr that calls free. Passing a null error pointer makes xcb discard the error record itself.

No new test case is needed, because the existing ones become the stricter test. With a working server and tools, they should find the same windows, take the same pictures and accept the same status 1 from compare. What should be tried by hand is a run with compare out of the PATH, which should skip with its name, and one with an old gui-hexter.png in place while import fails, which should now stop at the assertion on the first picture.

@@ -5,38 +5,111 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
 namespace w6test {
 namespace {
 
-// Top-level windows of a program's class that are big enough to be its main window:
-// "0x600023 "title": ("hexter_gtk" "Hexter_gtk")  304x508+0+0  +0+0".
-std::string mainWindow(const std::string& windowClass) {
-    std::istringstream tree(capture("xwininfo -root -children"));
-    for (std::string line; std::getline(tree, line);) {
-        if (line.find("(\"" + windowClass + "\"") == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string id;
-        fields >> id;
-        size_t size = line.rfind(")  ");
-        int width = size != std::string::npos ? std::atoi(line.c_str() + size + 3) : 0;
-        if (width > 100) return id;
-    }
+// A reply of the X server: libxcb hands out malloc'ed records, null for an error.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Record>
+using Reply = std::unique_ptr<Record, FreeReply>;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The windows of a display as its X server knows them, asked over a connection of its own.
+// Window 0 stands for none.
+class Desktop {
+public:
+    explicit Desktop(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
+        if (answers()) root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    ~Desktop() { xcb_disconnect(c); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // False once the connection is lost; no window is found or viewable from then on.
+    bool answers() const { return xcb_connection_has_error(c) == 0; }
+
+    // The topmost top-level window of a program's class that is big enough to be its main
+    // window.
+    xcb_window_t mainWindow(const std::string& windowClass) const {
+        Reply<xcb_query_tree_reply_t> tree = treeOf(root);
+        if (!tree) return 0;
+        const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+        // The server lists the bottom window first.
+        for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;)
+            if (className(windows[i]) == windowClass && size(windows[i]).width > 100) return windows[i];
+        return 0;
+    }
+
+    // Windows directly inside a window; -1 when the server does not know it.
+    int childCount(xcb_window_t id) const {
+        Reply<xcb_query_tree_reply_t> tree = treeOf(id);
+        return tree ? xcb_query_tree_children_length(tree.get()) : -1;
+    }
+
+    Size size(xcb_window_t id) const {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        return geometry ? Size{geometry->width, geometry->height} : Size{};
+    }
+
+    bool viewable(xcb_window_t id) const {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+private:
+    Reply<xcb_query_tree_reply_t> treeOf(xcb_window_t id) const {
+        return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    }
+
+    // The first of the two names in WM_CLASS: "hexter_gtk\0Hexter_gtk\0".
+    std::string className(xcb_window_t id) const {
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (!property) return "";
+        std::string names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(property.get())));
+        return names.substr(0, names.find('\0'));
+    }
+
+    xcb_connection_t* c;
+    xcb_window_t root = 0;
+};
+
+// A window's id as command lines take it: "0x600023".
+std::string idText(xcb_window_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Takes a picture with import; what names the window, and more options if need be. The
+// pictures outlive a run, so an older one goes first. False when none was taken.
+bool savePicture(const std::string& what, const fs::path& file) {
+    fs::remove(file);
+    capture("import -window " + what + " " + file.string());
+    return fs::exists(file);
+}
+
+// The first of these programs that is not installed, "" when all are.
+std::string missingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (capture(std::string("command -v ") + tool).empty()) return tool;
     return "";
-}
-
-int geometry(const std::string& id, const char* field) {
-    std::string info = capture("xwininfo -id " + id);
-    size_t at = info.find(field);
-    return at != std::string::npos ? std::atoi(info.c_str() + at + std::strlen(field)) : 0;
-}
-
-bool viewable(const std::string& id) {
-    return capture("xwininfo -id " + id).find("IsViewable") != std::string::npos;
 }
 
 struct RealGui {
@@ -57,6 +130,8 @@
 TEST_P(RealGuiTest, OpensFollowsTheHostAndCloses) {
     const RealGui& gui = GetParam();
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    std::string missing = missingTool({"import", "compare"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (Debian package imagemagick)";
     if (!fs::exists(gui.library)) GTEST_SKIP() << gui.library << " is not installed";
     if (gui.needs != nullptr && !fs::exists(gui.needs)) GTEST_SKIP() << gui.needs << " is not installed";
     TempDir home;
@@ -74,6 +149,8 @@
     };
     HostWindow window;
     ASSERT_NE(window.id, 0u);
+    Desktop desktop(x.display);
+    ASSERT_TRUE(desktop.answers());
     fs::path shots = fs::path(W6_TEST_ARTEFACTS);
     fs::create_directories(shots);
     fs::path before = shots / (std::string("gui-") + gui.name + ".png");
@@ -94,32 +171,34 @@
         ERect* rect = nullptr;
         ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window.id))), 1);
-        std::string id;
-        ASSERT_TRUE(waitUntil([&] { return !(id = mainWindow(gui.windowClass)).empty() && viewable(id); }, idle, 20))
+        xcb_window_t id = 0;
+        auto shown = [&] { return (id = desktop.mainWindow(gui.windowClass)) != 0 && desktop.viewable(id); };
+        ASSERT_TRUE(waitUntil(shown, idle, 20))
             << gui.windowClass << " showed no window";
         // Let it draw what /update told it, then keep a picture.
         waitUntil([] { return false; }, idle, 1.5);
-        capture("import -window " + id + " " + before.string());
-        ASSERT_TRUE(fs::exists(before));
+        ASSERT_TRUE(savePicture(idText(id), before)) << "no picture of " << gui.name;
         // The host's window with our panel beside the GUI's own, as a user sees them.
-        int width = geometry(id, "Width: ");
-        int height = geometry(id, "Height: ");
+        auto [width, height] = desktop.size(id);
         window.moveTo(width + 16);
         waitUntil([] { return false; }, idle, 0.3);
-        capture("import -window root -crop " + std::to_string(width + 16 + 420) + "x" +
-                std::to_string(std::max(height, 96)) + "+0+0 " + screen.string());
+        savePicture("root -crop " + std::to_string(width + 16 + 420) + "x" + std::to_string(std::max(height, 96)) +
+                        "+0+0",
+                    screen);
 
         host.setProgram(gui.program);
         host.setParameter(0, host.getParameter(0) < 0.5f ? 0.9f : 0.1f);
         waitUntil([] { return false; }, idle, 1.5);
-        capture("import -window " + id + " " + after.string());
-        // compare answers 1 when the pictures differ.
+        ASSERT_TRUE(savePicture(idText(id), after)) << "no picture of " << gui.name << " after the change";
+        // compare answers 1 when the pictures differ, 0 when they are alike; any other status
+        // (139: it crashed) says nothing about them.
         std::string differs =
             capture("compare -metric AE " + before.string() + " " + after.string() + " null: 2>&1; echo \" exit $?\"");
-        EXPECT_NE(differs.find("exit 1"), std::string::npos) << gui.name << ": the GUI did not change: " << differs;
+        EXPECT_TRUE(differs.ends_with(" exit 1\n")) << gui.name << ": the GUI did not change: " << differs;
 
         host.dispatch(effEditClose);
-        EXPECT_TRUE(waitUntil([&] { return !viewable(id); }, idle, 10)) << gui.name << " stayed on screen";
+        EXPECT_TRUE(waitUntil([&] { return !desktop.viewable(id); }, idle, 10)) << gui.name << " stayed on screen";
+        EXPECT_TRUE(desktop.answers()) << "the X server is gone, not the window";
         EXPECT_EQ(guis().size(), 1u) << "the GUI runs on, hidden";
         host.close();
     }
@@ -143,6 +222,7 @@
 
 // The panel in the host's window: a click starts a GUI that the user closed again.
 TEST(GuiPanel, AClickReopensAClosedGui) {
+    if (!missingTool({"xdotool"}).empty()) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     PrivateDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
@@ -160,14 +240,15 @@
     synth.writeScript("update\nwait /show\nexiting\n");
     synth.wrapped->start();
     ASSERT_EQ(synth.host().dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window.id))), 1);
-    EXPECT_NE(capture("xwininfo -children -id " + host).find("1 child"), std::string::npos);
+    // A new connection for each count: the server has then dealt with what the module sent.
+    EXPECT_EQ(Desktop(x.display).childCount(window.id), 1);
     ASSERT_TRUE(waitUntil([&] { return shows() == 1 && guis().empty(); }, [&] { synth.idle(); }));
     synth.writeScript("update\n");
     capture("xdotool mousemove --window " + host + " 40 40 click 1");
     ASSERT_TRUE(waitUntil([&] { return shows() == 2; }, [&] { synth.idle(); })) << "a click started nothing";
     EXPECT_EQ(guis().size(), 1u);
     synth.host().dispatch(effEditClose);
-    EXPECT_NE(capture("xwininfo -children -id " + host).find("0 children"), std::string::npos);
+    EXPECT_EQ(Desktop(x.display).childCount(window.id), 0);
 }
 
 #ifdef W6_TEST_W6HOST
